The clipboard tests should also cover data that another program offers as RTF under text/rtf together with plain text. No case pins this combination today, so pasting from elsewhere could lose the RTF or the text's terminating zero without any test failing.

The test that ends just before SettingWhileClosedFailsAndStillFreesTheBlock checks a desktop clipboard with no text left on it, and the closed-clipboard test only shows calls being refused. Neither pins what a program pasting from elsewhere relies on: that foreign plain text arrives through CF_UNICODETEXT, and that foreign RTF arrives when it is offered as text/rtf. The clipboard header promises both, since it maps "Rich Text Format" to the RTF MIME types and describes CF_UNICODETEXT as UTF-16 with its terminating zero.

Text that starts on the Qt side matters because a QString handed to setText does not count a terminating zero, so the service has to supply one. Data written through SetClipboardData would prove less, because the caller can put the zero in the block itself. I therefore fill a QMimeData directly and give it to the Qt clipboard, which owns it from then on. A small helper, OfferFromOutside, does this, so the test body holds just the reads and their expectations. Both formats go into one offer, which also shows that having text present does not hide the RTF.

The text is four Hebrew letters, so a conversion to 8-bit characters would show up. Today no comparison here looks at that input. With the new case, the size must be 4 * 2 + 2, which is 10 bytes, and the string must equal the original. A service that forgot the zero would report 8 and stop at the size assertion, before a std::u16string is built from the bare pointer. For the RTF {\rtf1 outside}, the test uses the returned size to build a string and expects exactly those 15 bytes, so an extra zero on that format would fail as well.

Both reads happen while the clipboard is open, because the returned pointers are valid only until CloseClipboard. The test closes it at the end, since the next test expects CloseClipboard to fail on a closed clipboard. I leave line breaks out of the sample text, as their treatment is a separate question. The clipboard service itself needs no change.

@@ -17,6 +17,14 @@
     void* block = plat::LocalAlloc(size);
     std::memcpy(block, bytes, size);
     return block;
+}
+
+// Puts RTF, under text/rtf only, and plain text on the Qt clipboard as another program would.
+void OfferFromOutside(const QByteArray& rtf, const QString& text) {
+    auto* external = new QMimeData;
+    external->setData(QStringLiteral("text/rtf"), rtf);
+    external->setText(text);
+    QGuiApplication::clipboard()->setMimeData(external);
 }
 
 TEST(Clipboard, RegisteredNamesKeepTheirNumbers) {
@@ -103,6 +111,23 @@
     EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasText()) << "emptying dropped the old formats";
 }
 
+TEST(Clipboard, ReadsRichTextAndTextOfAnotherProgram) {
+    const std::u16string text = u"\u05E9\u05DC\u05D5\u05DD";
+    OfferFromOutside(QByteArray("{\\rtf1 outside}"), QString::fromStdU16String(text));
+
+    ASSERT_TRUE(plat::OpenClipboard(nullptr));
+    std::uint32_t size = 0;
+    const std::uint8_t* bytes = plat::GetClipboardData(plat::RegisterClipboardFormat(u"Rich Text Format"), &size);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), size), "{\\rtf1 outside}");
+    bytes = plat::GetClipboardData(CF_UNICODETEXT, &size);
+    ASSERT_NE(bytes, nullptr);
+    // The other program stored no terminating zero; reading supplies it and counts it.
+    ASSERT_EQ(size, text.size() * 2 + 2);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(bytes)), text);
+    EXPECT_TRUE(plat::CloseClipboard());
+}
+
 TEST(Clipboard, SettingWhileClosedFailsAndStillFreesTheBlock) {
     void* block = plat::LocalAlloc(4);
     // Setting data without an open clipboard fails. Closing a clipboard that is not open fails
